The torture run for two-way sync judges each step with checks written inside its driver loop: deleted files stay gone or come back changed, no written content is lost, each tree matches the online folder, no duplicate names remain. They only ever see whatever a real run produces, so a check that has stopped noticing a breach looks just like a healthy sync.

Please make these checks, and the change notices passed between the two sides, testable on small made-up inputs without servers or workers, covering good and broken outcomes. The torture run itself must judge and report exactly as before.

The driver decides whether a step went well in a stretch of code at the end of its step loop. It compares both trees with the online folder, walks the files in `before` to see what became of deletions, collects the contents held in side A's tree, and searches the names for a 32-digit marker. All of this works on `TreeDigest` values and strings, yet it sits inside a test that needs storage, a fault proxy and killed workers.

That placement is the weakness. When sync behaves, every one of these conditions is false and nothing is reported. If I inverted the comparison `now->second != value` in the conflict-copy exception, or broke the marker expression, an ordinary run could still end with zero failures. An oracle that is exercised almost only on good data gives little evidence that it would recognise bad data.

The inputs are already plain values, so the remedy is to give the judgements names and parameters. `DeletionFailures` takes the tree before the step, both edited trees and the converged tree, and returns one text per breach. `LostContents` does the same for written contents, `NamesSetAside` returns the offending paths, and `FirstOnlineDifference` wraps the loop over the two sides around the existing `OnlineDifference`. The driver then only passes the returned texts to its `fail` lambda.

I considered injecting faults into a real run instead, for example removing a file behind the workers' backs and expecting a failure. That would exercise the whole chain, but it is slow, it depends on timing, and the next sync might legitimately repair the damage. It would also need a driver that expects to fail. Direct calls on made-up trees hit one rule at a time and give exact answers.

I also considered one function that returns every failure of a step. The driver needs the online difference earlier than the rest, because it adds it to the message when the trees have not settled, and it checks for temporaries on the real directories between the other checks. Separate functions keep that order and leave the early exit where it is. The message texts move unchanged, so the output of a torture run reads the same.

The deletion rule has the most branches, so it deserves the closest look. Suppose `before` holds `doc` with the value `f 3 old`, side A deletes it and side B leaves it alone. If the converged tree still has `doc` as `f 3 old`, the present loop reports that it was deleted on one side, left alone on the other, and came back. `DeletionFailures` returns exactly that text as a one-element vector, and an empty vector when `doc` is gone.

Now let side B change `doc` to `f 3 new` while A deletes it. The converged tree must hold `f 3 new`. If `doc` is missing or still carries `f 3 old`, the other message appears, saying that it did not come back as changed. The test goes through both cases with each side as the deleting one, since the loop addresses the other side as `1 - side` and a slip there could hide behind a one-sided test.

There is one exception to the first rule. A path containing ` - Conflict ` may reappear with other bytes, because a conflict copy made during the sync can take a freed name. The test pins three outcomes: other bytes under such a name pass, the old bytes under that name fail, and other bytes under an ordinary name fail as well. That conflict-name test is also used when the driver counts conflict copies, so both places can share `IsConflictCopy`.

When both sides have deleted a file and it comes back, the present loop reports it once for each side, so the same text appears twice. I keep that, since the run should report as it does today. The test only requires that something is reported there, because the duplicate is an accident of the loop and not a rule worth fixing in place.

For the marker search the interesting inputs are near misses. `doc-` followed by 32 hexadecimal digits is caught, with or without one extension. The same name with 31 or 33 digits is not caught, and neither is a name with two extensions, because the expression allows a single one before the end. A file inside a folder with such a name is not caught through its own path either. The test states these limits as they are now, so a later change to the expression has to be deliberate.

`FirstOnlineDifference` has to name the right side, so its test checks whole sentences. If A deleted `doc` and it is still online, the answer is that `doc` was deleted or renamed away on side A and stays online. If it is gone online but B still has it, A agrees with the online folder and the text comes from looking at B. Differing bytes, an entry that is only online and an entry that is only local complete the set, together with an empty answer when everything matches.

The trees in these tests come from a small helper, `MadeTree`, which turns a path and a word into the value form the checks read: an `f`, a size, and the word where the md5 normally stands. The checks only compare values and take the part after the last space, so a readable word serves as well as a digest. That last step is currently spelled out both in `WrittenInStep` and in the driver, and `ContentOf` gives it one definition.

The notice files are the other piece that a run trusts blindly. If a side missed the other's notices, it would probably keep stale listings and the run would blame sync for it. Their test pins that repeated folders are handed over once, that taking without marking hands them over again, as after a kill, and that marked notices do not return. It also covers a last line that was cut short, which has to wait until its newline arrives.

The new cases use plain `TEST` under their own suite name, so they need neither the `SyncTorture` fixture nor any server, and they do not match the names of the disabled workers. Two things remain to be checked outside this code. The torture script may select tests by name, in which case a replay simply does not run the new suite. `TreeDigest` should also be an ordered map, since the marker test compares paths in sorted order.

@@ -19,6 +19,10 @@
 // when the other side left it alone, and back with the other side's bytes when that side
 // changed it; no download temporary is left, and no entry renamed aside as
 // "<name>-<marker>.<ext>".
+//
+// The checks of a converged step are functions of the trees' digests; SyncTortureChecks
+// runs them, and the notice files between the sides, on small made inputs that keep the
+// rules and on ones that break them, without a server or a worker.
 //
 // KD_TORTURE_SEED and KD_TORTURE_STEPS choose the run (scripts/torture.sh); each failure
 // names its seed and step.
@@ -109,6 +113,10 @@
 
 bool IsStateFile(const std::string& relative) { return relative.find(".sync.db") != std::string::npos; }
 bool IsTemporary(const std::string& relative) { return relative.find(".$$$restoring$$$") != std::string::npos; }
+bool IsConflictCopy(const std::string& relative) { return relative.find(" - Conflict ") != std::string::npos; }
+
+// The md5 in a file's value of a digest ("f <size> <md5>").
+std::string ContentOf(const std::string& value) { return value.substr(value.rfind(' ') + 1); }
 
 // The files and folders of a local tree as DigestTree gives them, without the state
 // database's files and without download temporaries.
@@ -306,7 +314,7 @@
     struct stat st {};
     if (stat((root + "/" + path).c_str(), &st) != 0) continue;
     if (st.st_mtime >= SideEditor::StepStart(step) && st.st_mtime < SideEditor::StepStart(step + 1))
-      written[value.substr(value.rfind(' ') + 1)] = path;
+      written[ContentOf(value)] = path;
   }
   return written;
 }
@@ -335,6 +343,65 @@
     return path + " is on side " + side + " but not online";
   }
   return "";
+}
+
+// The checks of a step. Of each pair of trees, [0] is side A's and [1] side B's; before
+// is the tree both sides agreed on before the step, edited their trees after its edits.
+
+// The first difference of either side's tree from the online folder, side A's first; ""
+// when both agree with it.
+std::string FirstOnlineDifference(const TreeDigest (&trees)[2], const TreeDigest& online, const TreeDigest& before,
+                                  const TreeDigest (&edited)[2]) {
+  std::string difference;
+  for (int side = 0; side < 2 && difference.empty(); side++)
+    difference = OnlineDifference(side ? "B" : "A", side ? "A" : "B", trees[side], online, before, edited[side],
+                                  edited[1 - side]);
+  return difference;
+}
+
+// A file one side no longer holds (deleted, or renamed away) is gone when the other
+// side left it alone or no longer holds it either; it comes back with the other side's
+// bytes when that side changed it. A conflict copy made in the sync may take the freed
+// name for other bytes: that is a new file, not the old one come back.
+std::vector<std::string> DeletionFailures(const TreeDigest& before, const TreeDigest (&edited)[2],
+                                          const TreeDigest& converged) {
+  std::vector<std::string> failures;
+  for (const auto& [path, value] : before) {
+    if (value[0] != 'f') continue;
+    for (int side = 0; side < 2; side++) {
+      if (edited[side].count(path)) continue;
+      const auto other = edited[1 - side].find(path);
+      const auto now = converged.find(path);
+      if (other == edited[1 - side].end() || other->second == value) {
+        const bool newConflictCopy = now != converged.end() && now->second != value && IsConflictCopy(path);
+        if (now != converged.end() && !newConflictCopy)
+          failures.push_back(path + " was deleted on one side, left alone on the other, and came back");
+      } else if (now == converged.end() || now->second != other->second) {
+        failures.push_back(path + " was deleted on one side and changed on the other, but did not come back as changed");
+      }
+    }
+  }
+  return failures;
+}
+
+// The contents written in the step (md5 -> where) that no file of the converged tree holds.
+std::vector<std::string> LostContents(const std::map<std::string, std::string>& written, const TreeDigest& converged) {
+  std::set<std::string> held;
+  for (const auto& [path, value] : converged)
+    if (value[0] == 'f') held.insert(ContentOf(value));
+  std::vector<std::string> failures;
+  for (const auto& [md5, path] : written)
+    if (!held.count(md5)) failures.push_back("the content written to " + path + " (" + md5 + ") is in no file");
+  return failures;
+}
+
+// The entries renamed aside as "<name>-<marker>.<ext>" (two pointers of one name).
+std::vector<std::string> NamesSetAside(const TreeDigest& tree) {
+  static const std::regex aside("(^|/)[^/]*-[0-9a-f]{32}(\\.[^./]*)?$");
+  std::vector<std::string> found;
+  for (const auto& [path, value] : tree)
+    if (std::regex_search(path, aside)) found.push_back(path);
+  return found;
 }
 
 class SyncTorture : public TortureNetTest {
@@ -495,51 +562,23 @@
       // side deleted that stays online is told as such.
       const TreeDigest trees[2] = {SyncedDigest(roots[0]), SyncedDigest(roots[1])};
       const TreeDigest online = RemoteDigest(bucket);
-      std::string onlineDifference;
-      for (int side = 0; side < 2 && onlineDifference.empty(); side++)
-        onlineDifference = OnlineDifference(side ? "B" : "A", side ? "A" : "B", trees[side], online, before,
-                                            after[side], after[1 - side]);
+      const std::string onlineDifference = FirstOnlineDifference(trees, online, before, after);
       const TreeDigest& a = trees[0];
       if (!settled) {
         fail("the trees differ after " + std::to_string(kMaxSettleRuns) + " syncs: " + DigestDifference(a, trees[1]) +
              (onlineDifference.empty() ? "" : "; against the online folder: " + onlineDifference));
         break;
       }
-      // A file one side no longer holds (deleted, or renamed away) is gone when the other
-      // side left it alone or no longer holds it either; it comes back with the other
-      // side's bytes when that side changed it. A conflict copy made in the sync may take
-      // the freed name for other bytes: that is a new file, not the old one come back.
-      for (const auto& [path, value] : before) {
-        if (value[0] != 'f') continue;
-        for (int side = 0; side < 2; side++) {
-          if (after[side].count(path)) continue;
-          const auto other = after[1 - side].find(path);
-          const auto now = a.find(path);
-          if (other == after[1 - side].end() || other->second == value) {
-            const bool newConflictCopy =
-                now != a.end() && now->second != value && path.find(" - Conflict ") != std::string::npos;
-            if (now != a.end() && !newConflictCopy)
-              fail(path + " was deleted on one side, left alone on the other, and came back");
-          } else if (now == a.end() || now->second != other->second) {
-            fail(path + " was deleted on one side and changed on the other, but did not come back as changed");
-          }
-        }
-      }
+      for (const std::string& what : DeletionFailures(before, after, a)) fail(what);
       if (!onlineDifference.empty()) fail("the online folder differs from the trees: " + onlineDifference);
-      std::set<std::string> held;
-      for (const auto& [path, value] : a)
-        if (value[0] == 'f') held.insert(value.substr(value.rfind(' ') + 1));
-      for (const auto& [md5, path] : written)
-        if (!held.count(md5)) fail("the content written to " + path + " (" + md5 + ") is in no file");
+      for (const std::string& what : LostContents(written, a)) fail(what);
       for (int side = 0; side < 2; side++)
         for (const std::string& t : Temporaries(roots[side])) fail(std::string("left behind: ") + t);
-      // An entry renamed aside as "<name>-<marker>.<ext>" (two pointers of one name).
-      static const std::regex aside("(^|/)[^/]*-[0-9a-f]{32}(\\.[^./]*)?$");
       for (const TreeDigest* digest : {&a, &online})
-        for (const auto& [path, value] : *digest)
-          if (std::regex_search(path, aside)) fail("a duplicate name: " + path + (digest == &a ? "" : " (online)"));
-      const long conflicts = std::count_if(
-          a.begin(), a.end(), [](const auto& e) { return e.first.find(" - Conflict ") != std::string::npos; });
+        for (const std::string& path : NamesSetAside(*digest))
+          fail("a duplicate name: " + path + (digest == &a ? "" : " (online)"));
+      const long conflicts =
+          std::count_if(a.begin(), a.end(), [](const auto& e) { return IsConflictCopy(e.first); });
       std::printf("torture: %s: converged, %zu entries, %ld conflict copies, %zu contents of the step kept\n",
                   where.c_str(), a.size(), conflicts, written.size());
       std::fflush(stdout);
@@ -552,6 +591,91 @@
   for (const std::string& failure : failures) ADD_FAILURE() << failure;
   std::printf("torture: sync, seed %llu, %d steps, %d kills, %zu failures\n", static_cast<unsigned long long>(seed),
               steps, tally.kills, failures.size());
+}
+
+// A made tree for the checks: path -> content, a word where a real digest has the md5.
+TreeDigest MadeTree(const std::map<std::string, std::string>& files) {
+  TreeDigest digest;
+  for (const auto& [path, content] : files) digest[path] = "f " + std::to_string(content.size()) + " " + content;
+  return digest;
+}
+
+TEST(SyncTortureChecks, DeletedFilesStayGoneOrComeBackChanged) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> cameBack = {"doc was deleted on one side, left alone on the other, and came back"};
+  const std::vector<std::string> notChanged = {
+      "doc was deleted on one side and changed on the other, but did not come back as changed"};
+  const TreeDigest before = MadeTree({{"doc", "old"}, {"other", "same"}});
+  const TreeDigest without = MadeTree({{"other", "same"}});
+  const TreeDigest changed = MadeTree({{"doc", "new"}, {"other", "same"}});
+  for (int side = 0; side < 2; side++) {
+    SCOPED_TRACE(side ? "deleted on side B" : "deleted on side A");
+    // The other side left it alone.
+    TreeDigest edited[2] = {before, before};
+    edited[side] = without;
+    EXPECT_EQ(DeletionFailures(before, edited, without), none);
+    EXPECT_EQ(DeletionFailures(before, edited, before), cameBack);
+    // The other side changed it.
+    edited[1 - side] = changed;
+    EXPECT_EQ(DeletionFailures(before, edited, changed), none);
+    EXPECT_EQ(DeletionFailures(before, edited, without), notChanged);
+    EXPECT_EQ(DeletionFailures(before, edited, before), notChanged);
+  }
+  const TreeDigest both[2] = {without, without};
+  EXPECT_EQ(DeletionFailures(before, both, without), none);
+  EXPECT_FALSE(DeletionFailures(before, both, before).empty());
+}
+
+// Only a conflict copy's name may be taken again, and only for other bytes.
+TEST(SyncTortureChecks, ConflictCopyMayTakeAFreedName) {
+  const std::string copy = "doc - Conflict 1";
+  const std::string cameBack = " was deleted on one side, left alone on the other, and came back";
+  const TreeDigest before = MadeTree({{copy, "old"}, {"plain", "old"}});
+  const TreeDigest edited[2] = {MadeTree({}), before};
+  EXPECT_TRUE(DeletionFailures(before, edited, MadeTree({{copy, "third"}})).empty());
+  EXPECT_EQ(DeletionFailures(before, edited, MadeTree({{copy, "old"}})), std::vector<std::string>{copy + cameBack});
+  EXPECT_EQ(DeletionFailures(before, edited, MadeTree({{"plain", "third"}})),
+            std::vector<std::string>{"plain" + cameBack});
+}
+
+TEST(SyncTortureChecks, OnlineDifferenceNamesTheSide) {
+  const TreeDigest before = MadeTree({{"doc", "old"}, {"other", "same"}});
+  const TreeDigest without = MadeTree({{"other", "same"}});
+  const TreeDigest changed = MadeTree({{"doc", "new"}, {"other", "same"}});
+  const TreeDigest more = MadeTree({{"added", "new"}, {"doc", "old"}, {"other", "same"}});
+  EXPECT_EQ(FirstOnlineDifference({before, before}, before, before, {before, before}), "");
+  // A's deletion that did not reach the online folder, then one that did not reach B.
+  EXPECT_EQ(FirstOnlineDifference({without, before}, before, before, {without, before}),
+            "doc was deleted (or renamed away) on side A and stays online");
+  EXPECT_EQ(FirstOnlineDifference({without, before}, without, before, {without, before}),
+            "doc was deleted (or renamed away) on side A and is gone online, but stays on side B");
+  EXPECT_EQ(FirstOnlineDifference({before, changed}, before, before, {before, changed}),
+            "doc differs on side B (f 3 new) from online (f 3 old)");
+  EXPECT_EQ(FirstOnlineDifference({before, more}, more, before, {before, more}),
+            "added is online but not on side A");
+  EXPECT_EQ(FirstOnlineDifference({before, more}, before, before, {before, more}),
+            "added is on side B but not online");
+}
+
+TEST(SyncTortureChecks, LostContentsAreNamed) {
+  const std::map<std::string, std::string> written = {{"mine", "A/doc"}, {"theirs", "B/doc"}};
+  // Both contents kept, one under a conflict copy's name.
+  EXPECT_TRUE(LostContents(written, MadeTree({{"doc", "mine"}, {"doc - Conflict 1", "theirs"}})).empty());
+  EXPECT_EQ(LostContents(written, MadeTree({{"doc", "mine"}})),
+            std::vector<std::string>{"the content written to B/doc (theirs) is in no file"});
+}
+
+TEST(SyncTortureChecks, NamesSetAsideAreFound) {
+  const std::string marker = "0123456789abcdef0123456789abcdef";
+  const std::vector<std::string> aside = {"dir/doc-" + marker + ".txt", "doc-" + marker};
+  TreeDigest tree = MadeTree({{"doc-" + marker.substr(1), "short"},
+                              {"doc-a" + marker, "long"},
+                              {"doc" + marker, "undashed"},
+                              {"doc-" + marker + ".tar.gz", "extensions"},
+                              {"dir-" + marker + "/doc", "below"}});
+  EXPECT_TRUE(NamesSetAside(tree).empty());
+  for (const std::string& path : aside) tree[path] = "f 1 x";
+  EXPECT_EQ(NamesSetAside(tree), aside);
 }
 
 class WorkerHost : public SyncJobHost {
@@ -610,6 +734,41 @@
   std::string published_, received_, taken_;
   size_t taken_at_ = 0;
 };
+
+TEST(SyncTortureChecks, NoticesReachTheOtherSideOnce) {
+  using Folders = std::vector<std::string>;
+  TempDir work("syncnotices");
+  NoticeFiles a(work.Path(), "A", "B");
+  NoticeFiles b(work.Path(), "B", "A");
+  const auto publish = [&a](const Folders& folders) {
+    auto paths = std::make_unique<KestrelStringArray>();
+    for (const std::string& folder : folders) paths->Add(folder.c_str());
+    a.Notify(0, std::move(paths));
+  };
+  EXPECT_TRUE(b.Take().empty());
+  publish({"/Sync/b", "/Sync/a", "/Sync/b"});
+  EXPECT_EQ(b.Take(), (Folders{"/Sync/a", "/Sync/b"}));
+  // A worker killed before it marked them leaves them to the next one.
+  NoticeFiles next(work.Path(), "B", "A");
+  EXPECT_EQ(next.Take(), (Folders{"/Sync/a", "/Sync/b"}));
+  next.MarkTaken();
+  EXPECT_TRUE(b.Take().empty());
+  publish({"/Sync/b"});
+  EXPECT_EQ(b.Take(), Folders{"/Sync/b"});
+  EXPECT_TRUE(a.Take().empty());  // a side never takes its own
+}
+
+// A line cut short by a kill waits until it is whole.
+TEST(SyncTortureChecks, CutNoticeIsNotTaken) {
+  using Folders = std::vector<std::string>;
+  TempDir work("syncnotices");
+  NoticeFiles b(work.Path(), "B", "A");
+  WriteWholeFile(work.Path() + "/A.notices", "/Sync/c\n/Sync/ha");
+  EXPECT_EQ(b.Take(), Folders{"/Sync/c"});
+  b.MarkTaken();
+  WriteWholeFile(work.Path() + "/A.notices", "/Sync/c\n/Sync/half\n");
+  EXPECT_EQ(b.Take(), Folders{"/Sync/half"});
+}
 
 // The worker: one whole two-way sync of a computer's tree (its own caches folder and
 // state database) with "/Sync" of the format 2.0 disk; a run with errors fails.
